PenDash is one of the pen styles that the button's drawing code can pass, but the surface draws it exactly like PenSolid, both for lines and for ellipse outlines. Someone who picks a dashed border therefore gets an unbroken one, with no sign that the choice was ignored. Please make PenDash produce visibly dashed lines, in any direction, and dashed ellipse outlines, with dashes clearly longer than the dots of PenDot. Dash lengths should keep their size in logical pixels when the device-pixel ratio is higher. Solid and dotted drawing must look the same as today.

PenDash exists as a pen style beside PenSolid and PenDot, yet nothing in the drawing code gives it a meaning of its own. In `line`, the only question asked about a patterned pen is whether `style` equals PenDot. In `ellipse`, the pen becomes `Qt::DotLine` for PenDot and `Qt::SolidLine` for everything else. A dashed pen therefore falls through to solid drawing in both functions.

The effect reaches the control itself. The layout code passes `penStyle_` straight to `line` for the border, and so does the paint code for some of its edges. If that value can be PenDash, which is probably the case, the user sees a solid border. The ring drawn while painting passes PenDot to `ellipse`, so that use must keep its present look.

The present path for a horizontal dashed line is also an odd one. The fast branch requires `style == PenSolid`, so PenDash skips it and enters the Bresenham loop. There the test `style != PenDot || k % 6 < 3` is true at every step, so each pixel is set one by one. The line comes out solid, only by the slower route.

I first need to settle the pattern. The dotted pen draws three pixels and skips three. For dashes I choose nine drawn and three skipped, which keeps the same gap and makes the mark three times as long. The difference is easy to see, and a period of 12 pixels still repeats several times along the side of a small button. A much longer dash would make short edges look solid again.

I want the run lengths in one place, because both the straight branch and the slanted loop need them. A small struct, `PenRuns`, holds the drawn and the skipped length, and `penRuns` maps a style to it. PenDash gives 9 and 3, PenDot gives 3 and 3, and any other value gives a gap of 0. That default matters, because an unknown style draws solid today and should go on doing so.

For slanted lines the change is then tiny. The loop already counts its steps from `a` in `k`, so `runs.draws(k)` can replace the PenDot test. With PenDot this evaluates `k % 6 < 3`, as now, and with a gap of 0 it is always true. The smallest possible solution would be to stop here and leave horizontal and vertical dashed lines in the loop as well.

I prefer to widen the fast branch instead. A dashed line is mostly made of nine-pixel stretches, and `fill` can write each stretch as one rectangle rather than testing the clip for every pixel. The branch then covers every horizontal or vertical line whatever its style, and a solid line is simply the case with one run as long as the whole line. This also replaces the two near-identical blocks for the two axes with a single calculation.

Direction is where this can go wrong. `b` is never drawn, and a backwards line has to start its pattern at `a`, not at its left or top end. For a run that starts `k` steps from `a` and is `n` pixels long, the first column or row is `from + k` going forwards and `from - k - n + 1` going backwards. The solid line from x = 10 to x = 4 has length 6, so its single run starts at 5 and fills 5..10, which is what the existing comment promises.

Take a PenDash line from (0, 0) to (20, 0). Today the loop sets all twenty pixels, x = 0 to 19. With the new runs, the first covers 0..8, the pixels 9..11 stay untouched, and the second starts at 12. Only eight steps remain before `b`, so `n` is cut from 9 to 8 and the run covers 12..19. Drawn the other way, from x = 20 to x = 0, the runs are 12..20 and 1..8, with the same gap at 9..11 and x = 0 left free.

Dotted lines take the new branch too when they are horizontal or vertical, so I check that they do not move. From x = 10 to x = 4 with PenDot, the loop draws steps 0, 1 and 2, which are x = 10, 9 and 8. The run version has `n` = 3 and starts at 10 - 0 - 3 + 1 = 8, so it fills 8..10, and the next run would begin at step 6, where the line has already ended. The pixels are the same. At fractional ratios `fill` should cover the same device pixels as separate `setPixel` calls, provided that both scale shared edges alike; a test at ratio 1.5 can confirm it.

The ellipse goes through QPainter, so it needs a pen rather than a step test. The obvious choice is `Qt::DashLine`, but its lengths are Qt's own and would not match the dashes of `line`. The pen has width 0, and Qt measures the pattern of such a cosmetic pen in device pixels, so the dashes would also shrink visibly on a high-density screen. I therefore set a custom pattern of the same 9 and 3, each multiplied by `dpr_`. At ratio 2 that is 18 and 6 device pixels, which is again 9 and 3 logical ones.

I build that pen in a helper, `outlinePen`, which leaves PenDot on `Qt::DotLine` and everything else solid. It would be tempting to give dotted ellipses the 3 and 3 pattern as well, but that would alter the ring that is drawn today, and nobody needs that for dashes. One limit is worth accepting: where the outline closes, the last dash can be shorter than nine pixels or run into the first, because the circumference is rarely a multiple of 12. Stretching the pattern to fit would depend on how Qt counts steps along a curve.

Two short cases are worth a thought. A dashed line of nine pixels or fewer shows no gap, since it ends within its first dash, and that is how a dashed pen normally behaves. Each call to `line` starts its pattern anew at its own `a`, as dotted lines do now, so an outline built from several segments begins every segment with a dash. A line with `a == b` still returns before any of this.

Tests should pin the pixels for lines, since they are exact. I would check the PenDash line from 0 to 20 in both directions and on both axes, and a slanted one from (0, 0) to (20, 10), where steps 9, 10 and 11 must stay blank. A backwards solid line, a dotted line and an unknown style guard the existing results, and a clip region across a dash checks that runs are cut correctly. For the ellipse, exact pixels depend on Qt, so it is enough that a dashed outline has fewer coloured pixels than a solid one and more than a dotted one.

@@ -2,7 +2,8 @@
  * Keeps an RGB32 image painted in logical coordinates at a device-pixel ratio. Each logical pixel
  * covers a block of device pixels found through dev(), and every write honours an optional clip
  * region. Fills, lines, pixels, keyed copies, stamps and XOR focus rectangles write scan lines
- * directly, while ellipses, text and pixmaps go through QPainter with the same clip. Free helpers
+ * directly, while ellipses, text and pixmaps go through QPainter with the same clip. Lines and
+ * ellipse outlines take a solid, dashed or dotted pen. Free helpers
  * build regions: frameOf keeps a region's one-pixel border, and polygonRegion scan-converts a
  * polygon into rows of spans that regionFromRows merges.
  */
@@ -20,6 +21,40 @@
 // The small epsilon keeps a product that is meant to be whole, but lands just below it, from
 // losing a pixel. For example, dev(3, 1.5) gives 4.
 int dev(int v, qreal d) { return d == 1 ? v : int(std::floor(v * d + 1e-9)); }
+
+// The lengths a pen draws and skips in turn, in logical pixels. A gap of 0 means that the line has
+// no breaks.
+struct PenRuns {
+    int on;
+    int off;
+    bool solid() const { return off == 0; }
+    // Whether the pixel k steps after the start of the line is drawn.
+    bool draws(int k) const { return solid() || k % (on + off) < on; }
+};
+
+// Dashes are three times as long as dots, and both leave the same gap. Any style other than
+// PenDash and PenDot draws solid.
+PenRuns penRuns(int style) {
+    switch (style) {
+    case PenDash:
+        return {9, 3};
+    case PenDot:
+        return {3, 3};
+    default:
+        return {1, 0};
+    }
+}
+
+// The zero-width pen for outlines drawn by QPainter. Qt measures the pattern of such a pen in
+// device pixels, so the dash lengths are scaled by the ratio to match those of a line.
+QPen outlinePen(quint32 rgb, int style, qreal dpr) {
+    QPen pen(QColor(toQRgb(rgb)), 0, style == PenDot ? Qt::DotLine : Qt::SolidLine);
+    if (style == PenDash) {
+        const PenRuns runs = penRuns(style);
+        pen.setDashPattern({runs.on * dpr, runs.off * dpr});
+    }
+    return pen;
+}
 } // namespace
 
 // Negative sizes clamp to 0, and a zero side leaves a null image, which makes every drawing call
@@ -108,18 +143,27 @@
 }
 
 // b itself is never drawn. For a backwards solid line the filled range is shifted one pixel: from
-// x = 10 to x = 4 it fills 5..10.
+// x = 10 to x = 4 it fills 5..10. Dashes and dots are counted from a in either direction, so a
+// dashed line from x = 20 to x = 0 fills 12..20 and 1..8.
 void Surface::line(QPoint a, QPoint b, quint32 rgb, int style) {
     if (a == b) return;
-    if (style == PenSolid && (a.x() == b.x() || a.y() == b.y())) {
-        if (a.x() == b.x()) {
-            const int y0 = a.y() < b.y() ? a.y() : b.y() + 1;
-            const int y1 = a.y() < b.y() ? b.y() : a.y() + 1;
-            fill(a.x(), y0, a.x() + 1, y1, rgb);
-        } else {
-            const int x0 = a.x() < b.x() ? a.x() : b.x() + 1;
-            const int x1 = a.x() < b.x() ? b.x() : a.x() + 1;
-            fill(x0, a.y(), x1, a.y() + 1, rgb);
+    const PenRuns runs = penRuns(style);
+    if (a.x() == b.x() || a.y() == b.y()) {
+        // Horizontal and vertical lines are filled run by run. A solid line is a single run.
+        const bool vertical = a.x() == b.x();
+        const int from = vertical ? a.y() : a.x();
+        const int to = vertical ? b.y() : b.x();
+        const int length = std::abs(to - from);
+        const int on = runs.solid() ? length : runs.on;
+        for (int k = 0; k < length; k += on + runs.off) {
+            // The last run is cut short before b.
+            const int n = std::min(on, length - k);
+            const int first = from < to ? from + k : from - k - n + 1;
+            if (vertical) {
+                fill(a.x(), first, a.x() + 1, first + n, rgb);
+            } else {
+                fill(first, a.y(), first + n, a.y() + 1, rgb);
+            }
         }
         return;
     }
@@ -129,8 +173,8 @@
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     for (int k = 0; !(x == b.x() && y == b.y()); ++k) {
-        // A dotted pen draws three pixels on and three off, counting from a.
-        if (style != PenDot || k % 6 < 3) setPixel(x, y, rgb);
+        // k counts the steps from a, so the runs have the same lengths as in straight lines.
+        if (runs.draws(k)) setPixel(x, y, rgb);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -144,12 +188,13 @@
 }
 
 // A zero-width pen gives a one-device-pixel outline. The rectangle is inset one pixel so right and
-// bottom stay exclusive.
+// bottom stay exclusive. Dashes have the lengths that line() uses, while dots keep Qt's own
+// pattern.
 void Surface::ellipse(int left, int top, int right, int bottom, quint32 rgb, int style) {
     if (image_.isNull() || right - left < 2 || bottom - top < 2) return;
     QPainter p(&image_);
     if (clipped_) p.setClipRegion(clip_);
-    p.setPen(QPen(QColor(toQRgb(rgb)), 0, style == PenDot ? Qt::DotLine : Qt::SolidLine));
+    p.setPen(outlinePen(rgb, style, dpr_));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
